The gear analysis tests do not check a backpack hat that scores below the worn one but still above zero, nor the JSON of rows with distinct, non-zero scores. Cover both, so that a wrong loss percentage or a swapped score member fails a test.

The hat cases that open the table compare equal scores and then a slightly better candidate, so their deltas are 0 and 1. Neither says what a row holds when the backpack has a real but weaker hat. That is a common state for a player, and an implementation that reported only hats at least as good as the worn one would still satisfy both. As `best_score` is documented as 0 only without a candidate, the weaker hat should still supply the score and the quality, with a negative delta and `has_upgrade` false.

I use the weights the table already relies on, where a point of Strength is worth 3.0 and a point of Dexterity 0.3. A worn `attrs(10)` against `attrs(5)` scores 30 against 15, which is a delta of -50. A worn `attrs(10, 1)` against `attrs(10)` scores 30.3 against 30. The loss is 0.3 / 30.3, about -0.99 percent, which rounds to -1. This mirrors the slightly better case and also shows that the percentage is rounded properly below zero. Both cases fit the existing `Case` table, so a separate test for them would only repeat its loop.

The JSON needs its own check. The expected text that ends with the `Weapon` slot probably belongs to an empty row, where every score is 0.0. Such a text stays the same if `best_score` and `equipped_score` are exchanged. I build two rows by hand instead of calling `analyze_gear`, so a failure points at the writer and not at the scoring.

The first row has the scores 30.3 and 31.2 and the delta 3.1, so no two numbers can trade places unnoticed. The second has 30, 15 and -50, which must be written as 30.0, 15.0 and -50.0 because the members are doubles. Comparing the whole array also pins down the row order, both values of `has_upgrade` and the sorted member names. Only tests change, so callers notice nothing.

@@ -131,6 +131,18 @@
             R"("slot":"Weapon"})");
 }
 
+// Within each row the three numbers differ, so a member written from the wrong field changes the text.
+// The second row is a loss, whose sign has to be kept.
+TEST(AnalyzeGear, RowsWrittenInOrderWithTheirOwnValues) {
+  const std::vector<GearSlotAnalysis> rows = {{"Hat", 30.3, 31.2, 3.1, true, "Normal"},
+                                              {"Ring", 30, 15, -50, false, "Rare"}};
+  EXPECT_EQ(GearSlotAnalysis::serialize_list_to_value(rows).dump(),
+            R"([{"best_quality":"Normal","best_score":31.2,"delta_pct":3.1,"equipped_score":30.3,)"
+            R"("has_upgrade":true,"slot":"Hat"},)"
+            R"({"best_quality":"Rare","best_score":15.0,"delta_pct":-50.0,"equipped_score":30.0,)"
+            R"("has_upgrade":false,"slot":"Ring"}])");
+}
+
 // One Warrior hat slot: built-in weights Strength 3.0, Dexterity 0.3, Constitution 1.5, Luck 1.2, armour
 // 0.25.
 TEST(AnalyzeGear, HatSlotAgainstTheBackpack) {
@@ -147,6 +159,9 @@
   } cases[] = {
       {"equal scores", make(K::Hat).attrs(10), {make(K::Hat).attrs(10)}, 30, 30, 0, false, "Normal"},
       {"a little better", make(K::Hat).attrs(10), {make(K::Hat).attrs(10, 1)}, 30, 30.3, 1, true, "Normal"},
+      // A weaker candidate is still the best one in the bag: its score and quality are shown, with a loss.
+      {"a little worse", make(K::Hat).attrs(10, 1), {make(K::Hat).attrs(10)}, 30.3, 30, -1, false, "Normal"},
+      {"half as good", make(K::Hat).attrs(10), {make(K::Hat).attrs(5)}, 30, 15, -50, false, "Normal"},
       {"the delta comes from the unrounded scores",
        make(K::Hat).attrs(10).armour(1),
        {make(K::Hat).attrs(10, 0, 0, 0, 1)},
